When someone mistypes an option, for example `-confg` for `-config`, the program only says that the flag is not defined and then prints the whole usage listing. The user has to compare the names to find the slip. The error for an undefined flag should also propose the existing option when the typed name is a near miss, including one that differs only in letter case or in a separator. Names that resemble no option should keep today's message. A misspelled option must remain an error with the same exit status, and the usage listing must stay as it is.

When the parser meets a name that the table does not have, and the name is not `h` or `help`, it returns `failure` with "flag provided but not defined: -" followed by the name. The message repeats what the user typed and says nothing about what the user probably meant. Someone who types `-confg=/etc/a` has to read the listing and spot the missing letter. The table already holds every valid name, so the parser has what it needs to point at the right one.

I only want to change what the message says, not what the parser accepts. Treating `-confg` as `-config` would be a guess about intent, and a wrong guess would silently run the program with settings nobody asked for. The header of the parser also promises exit status 2 after an error, with `stderrText` made of the message, a line break and the usage. I therefore put the proposal in parentheses on the same line as the message. The text still goes through `failure`, so that structure and the status hold.

Closeness needs a measure, and edit distance is the natural one: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one step, because `-cofnig` is a single slip of the fingers. Plain edit distance would charge two steps for it, and that is more than I want to tolerate for a name as short as `config`. Counting swaps requires the row before the previous one, so `editDistance` keeps three rows instead of two.

The comparison ignores the case of ASCII letters. `-CONFIG` is obviously meant to be `-config`, yet a case-sensitive distance would be 6, the full length of the name. Folding case also helps with camel-case spellings such as `-printDefaultConfig`, which then lacks only the two hyphens. I fold by hand in `foldCase` rather than with the library's `tolower`, because the header promises that parsing is pure, and the result should not depend on the current locale. Bytes outside `A` to `Z` are left alone, so a name with arbitrary bytes in it is handled safely.

The threshold matters more than the measure. A fixed limit would be too generous for a short name or too strict for a long one, so I allow one mistake per five characters of the table entry's name. That gives 1 for `config`, 2 for `sign-query` and 4 for `print-default-config`. An entry with fewer than five characters would get an allowance of 0 and would be proposed only when the case is wrong. I note this beside the `name` member, because whoever adds a short option should know it.

Take `-confg=/etc/a`. The existing comment above the lookup failure speaks of values being ignored for help, and the message uses `name`, which has no value in it by then. Today the first line is "flag provided but not defined: -confg". With the new behaviour `confg` is one insertion away from `config`, which is within the allowance of 1, so the line becomes "flag provided but not defined: -confg (did you mean -config?)". The usage follows after the line break as before.

Now take `-x`, which the program's tests already pass in. Its length differs from that of `config` by 5, from `sign-query` by 9 and from `print-default-config` by 19, and each difference is above the allowance for that entry. `closestOption` returns null, nothing is appended, and the message is the same text as today. A test that pins the complete output for `-x` therefore probably keeps passing unchanged. The name `-conf` also gets no proposal, because it is two letters short of `config`.

Abbreviations such as `-conf` raise the question of prefix matching. I considered proposing any entry that starts with the typed name, but a single letter such as `-c` would then produce a proposal too, and that is a different feature with its own rules about ambiguity. Keeping to near misses gives one rule that is easy to state and to test. I also leave `help` out of the candidates, because it is not in the table and the error already prints the usage that `-help` would show.

Cost deserves a thought, because an argument can be very long and the parser is also fuzzed. The distance can never be smaller than the difference in length, so `closestOption` compares the lengths first and skips an entry when that difference alone exceeds the allowance. A name of many thousand characters is thus rejected without filling any rows. For the names that remain, the work is at most about twenty characters against twenty-four, and it happens only on a path that ends the parse.

If two entries are near the typed name, the smaller distance wins, and on a tie the earlier entry wins because the comparison is strict. With the present three names, no input can be close to two of them, since their lengths are too far apart for the allowances. The rule still has to be definite for later entries. The comment above `kOptions` currently explains the order only by the usage listing, so it should mention this second effect. The comment at the top should also say that an unknown name can bring a proposal.

The table itself keeps its entries, texts and order, so the usage listing does not change, and neither do the signatures that `main` and the tests call. The new code needs `<algorithm>` for `std::min`, `<vector>` for the rows and `<cstddef>` for `size_t`. I include these directly rather than relying on what other headers bring in.

Tests should pin the full text for one near miss of each kind: a missing letter (`-confg`), a swap (`-cofnig`), wrong case (`-CONFIG`) and a wrong separator (`-sign_query`). Each should come back without options and with status 2. On the other side, `-x` and `-conf` should give the plain message, which fixes the threshold from below. A misspelled name with two dashes or with a value after the equals sign is also worth a case, because the proposal should depend on the name alone.

@@ -3,12 +3,16 @@
  * which also drives the usage listing, so an entry added there is both parsed and documented. The
  * parser walks the arguments once from left to right and stores each value through the member
  * pointer of its table entry. The first help request or error ends the walk and returns an outcome
- * without options, built around the usage text.
+ * without options, built around the usage text. The error for an unknown name also suggests the
+ * table entry that the name most likely misspells, when one is close enough.
  */
 #include "core/options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/quote.hpp"
 
@@ -18,6 +22,8 @@
 // isBool has to agree with the pointers: the parser goes by it alone, writing through flag when it
 // is true and through text otherwise, and tests neither for null.
 struct Option {
+  // Without dashes. A name of fewer than five characters is suggested only when the case is wrong
+  // (see closestOption).
   std::string_view name;
   bool isBool;
   std::string_view help;
@@ -26,7 +32,8 @@
   bool CommandLine::*flag;
 };
 
-// In alphabetical order, the order of the usage listing.
+// In alphabetical order, the order of the usage listing. When a misspelled name is equally close to
+// two entries, the earlier one is suggested.
 const std::array<Option, 3> kOptions = {{
     {"config", false, "Path to the configuration file.", &CommandLine::config, nullptr},
     {"print-default-config", true, "Print the default config file and exit.", nullptr,
@@ -42,6 +49,56 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// ASCII letters in lower case, every other byte unchanged, whatever the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, deletions and replacements of one character and swaps of two
+// neighbours that turn a into b. The case of ASCII letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b;
+  // last and beforeLast are the rows of the two steps before.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = foldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0U : 1U)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry that an unknown name most likely misspells, or null when none is close. One mistake is
+// allowed per five characters of the entry's name.
+const Option* closestOption(std::string_view name) {
+  const Option* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Option& o : kOptions) {
+    const size_t allowed = o.name.size() / 5;
+    // The distance is at least the difference in length, so a very long name is rejected here.
+    const auto [shorter, longer] = std::minmax({name.size(), o.name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(name, o.name);
+    if (distance > allowed) continue;
+    if (!best || distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The boolean texts accepted after "=".
@@ -101,7 +158,13 @@
       // Reached only when the table has no such name, so an entry called h or help would win. A
       // value, as in -h=1, is ignored.
       if (name == "h" || name == "help") return ParseOutcome{std::nullopt, 0, usageText(program)};
-      return failure("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (const Option* guess = closestOption(name)) {
+        message += " (did you mean -";
+        message += guess->name;
+        message += "?)";
+      }
+      return failure(message);
     }
     if (opt->isBool) {
       bool v = true;
